Converting layers to points or to own lines does avoidable work for each feature. The point conversion starts with a fresh point list for each feature, so a layer of many small polygons keeps allocating and releasing memory in all threads. The conversion to own lines computes the envelope of each line twice, and updates an envelope even when there is no line to write. Large layers should convert without this repeated work. The written features, their order, the "vertex" numbers, the envelopes and the return values must stay as they are, for any block size and number of threads.

Both conversions describe what happens to one feature in a lambda stored in `job.map`. That lambda is called by many threads at once, so it cannot own anything it modifies. This explains why the point conversion declares `Points points;` inside the body: a local list is the simple way to be thread-safe. The price is that the list starts without memory for each feature, grows while `pointsOf` fills it, and is thrown away after the loop.

The job type already has an answer for this. `LayerMapJob` offers `makeMap`, meant for a map that needs memory of its own: it is called to make the map of one worker, and each map it returns is used by one thread only. A list captured by such a map needs no lock. I prefer this to a `thread_local` list, which would outlive the conversion and keep the memory of the largest feature in threads that may go on to other work. With `makeMap` the list disappears together with the worker's map.

I put the worker's map in a small function in the anonymous namespace, because a lambda returning a lambda inside the `setUp` lambda would be nested too deeply to read easily. The returned lambda captures `pointsOf` and `order` by copy and holds the list as an init-capture, so it has to be `mutable`. `FeatureMap` is a `std::function`, which accepts that as long as the captures are copyable. The present code deliberately avoids referring to `conversion`, and I keep that: `makeMap` holds a copy of the point function, and each worker's map copies it again. That costs one more function copy per worker, which should be small since a worker handles several neighbouring features.

The risk of a reused list is leftovers, so it has to be cleared before `pointsOf` runs. Take two consecutive features on one worker, the first giving 5 points and the second 3. Today the second feature gets a new, empty list and writes 3 points numbered 0, 1, 2. With the reused list, `clear()` leaves size 0 but normally keeps the capacity for 5, so the second feature again writes 3 points numbered 0, 1, 2 and probably allocates nothing for the list. Without the clearing, a point function that appends would make the second feature write 8 points. Clearing at the start rather than after the loop also covers a map that is called again after an exception interrupted an earlier feature.

The lines have a different kind of waste. `JWLineString(p, static_cast<int>(n))` copies the points and, as its declaration promises, leaves the envelope up to date. Afterwards `lines->updateEnvelop()` updates every member again before it stores the rectangle of them all. For a polygon with two rings of 5 stored points each, the constructors go over 10 points for the envelopes and `updateEnvelop` goes over the same 10 once more.

Merging the members' envelopes by hand would also avoid the second computation, but it would repeat in this conversion what the collection already does. It is simpler to leave out the first computation. A default-constructed `JWLineString` filled with `addPoints` gets the same points without an envelope update, and the single `updateEnvelop` at the end then sets the envelope of each line and of the whole. In the example the envelopes now take one pass over 10 points, and they come from the same function as before, so the stored values are the same.

For a feature whose rings have no points, the present code updates the envelope of an empty collection and only then finds that there is nothing to add. I check `isEmpty()` first and return. Such a feature still writes nothing and still adds no reason to the account through `results`, so the only difference is the skipped update. The comment that describes the old order of these two steps has to change along with them.

Callers should not notice any of this. The public polygon conversions call `convertToOwnLines` and `convertToPoints` with the same arguments as before, and the field setup does not change. Since the code now names `std::function`, `std::size_t`, `std::make_unique` and `std::move` itself, I include their standard headers directly rather than relying on other headers for them.

A test should convert a layer in which a feature with many points is followed by one with few, using one thread and then several, and with small and large blocks. It should compare the number of features, the coordinates and the "vertex" values, which must start again from 0 for each feature. For the lines, a polygon with a hole should give two members whose envelopes match their points, and a collection envelope that covers both.

@@ -2,12 +2,35 @@
 //
 // The conversions that look at one feature at a time.
 #include "convert/layer_conversion.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "convert/conversion_run.h"
 #include "foundation/vertex_lists.h"
 
 namespace jws::detail {
 namespace {
+
+/// Makes the map of one worker for a conversion to points. The map owns a copy of the point
+/// function and the list that the function fills; the list keeps its memory between features.
+/// `order` is the index of the field for the number of each point, or -1 for none.
+FeatureMap pointMapOfWorker(const std::function<void(const JWGeometry&, Points&)>& pointsOf,
+                            int order) {
+    return [pointsOf, order, points = Points()](const JWFeature& feature,
+                                                MapResults& results) mutable {
+        points.clear();
+        pointsOf(*feature.getGeometryPtr(), points);
+        // Numbers start from 0 within each feature, and each number is set right after its point
+        // is added.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            results.add(std::make_unique<JWPoint>(points[i]));
+            if (order >= 0) results.set(order, static_cast<int>(i));
+        }
+    };
+}
 
 /// Maps each feature of a layer by itself.
 template <class SetUp>
@@ -38,17 +61,9 @@
         const int order =
             conversion.numbersPoints ? job.schema.addField(JWField("vertex", JWFieldInteger)) : -1;
         if (conversion.keepAttributes) job.schema.addFieldsOf(job.input);
-        // The map holds its own copy of the point function rather than referring to `conversion`.
-        const auto pointsOf = conversion.pointsOf;
-        job.map = [pointsOf, order](const JWFeature& feature, MapResults& results) {
-            Points points;
-            pointsOf(*feature.getGeometryPtr(), points);
-            // Numbers start from 0 within each feature, and each number is set right after its
-            // point is added.
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                results.add(std::make_unique<JWPoint>(points[i]));
-                if (order >= 0) results.set(order, static_cast<int>(i));
-            }
+        // The maps are made from a copy of the point function rather than from `conversion`.
+        job.makeMap = [pointsOf = conversion.pointsOf, order] {
+            return pointMapOfWorker(pointsOf, order);
         };
     });
 }
@@ -61,16 +76,21 @@
         job.outputType = JWWKBMultiLineString;
         job.schema.addIdentifierOf(job.input, "orig_fid");
         if (options.keepAttributes) job.schema.addFieldsOf(job.input);
-        // Rings with no points are skipped, and a feature whose rings give no line writes nothing;
-        // the envelope is updated before that check.
+        // Rings with no points are skipped, and a feature whose rings give no line writes nothing.
+        // The envelopes of the lines and of the whole are computed together, once, at the end.
         job.map = [](const JWFeature& feature, MapResults& results) {
             auto lines = std::make_unique<JWMultiLineString>();
             everyVertexList(*feature.getGeometryPtr(), [&](const JWRawPoint* p, std::size_t n) {
-                if (n > 0) lines->addLineString(JWLineString(p, static_cast<int>(n)));
+                if (n > 0) {
+                    JWLineString line;
+                    line.addPoints(p, static_cast<int>(n));
+                    lines->addLineString(std::move(line));
+                }
                 return true;
             });
+            if (lines->isEmpty()) return;
             lines->updateEnvelop();
-            if (!lines->isEmpty()) results.add(std::move(lines));
+            results.add(std::move(lines));
         };
     });
 }
